The tool overlay tests do not cover a partial redraw that is deferred until the tool moves. Such an area lies outside the tool's own image, so a mistake there would leave stale pixels in the window unnoticed. Check that the next move restores that area from the back buffer.

The comment at the top describes ViewRedrawToolOverlay as restoring the old box from the back buffer and drawing the tool at its new place. That leaves out a second source of the restored area. GrowToolScreenBox is declared in the tool mesh header as growing the box restored on the next move, for a deferred partial redraw. If it stopped growing the box, the window would keep outdated pixels where the redraw was put off, and a test that looks only at the tool's own old box would not see it.

I check this through the window and not by reading gToolMesh.screenBox after the call. CanvasRect excludes its right and bottom edges, while the screen box includes them, so a check on exact box numbers would also pin how the conversion rounds. What matters to the user is that every pixel of the deferred area is restored. Plain fills are enough for this: the back buffer gets 0x445566 and the area in the window gets kPaper, so the two surfaces are certain to differ there before the move.

The area is {145, 20, 160, 40}, which is 300 pixels near the left edge of the view. It only proves something if the tool stays clear of it. If the old tool box already covered it, it would be restored without any growth, and if the new tool were drawn over it, a difference would appear that has nothing to do with the restore. I therefore assert that neither the box at (10, 10, 15) nor the one at (40, 40, 15) intersects it.

If GrowToolScreenBox did nothing, the area would keep kPaper and FirstDifference would return "(145, 20)". If only the last column were lost, it would return "(159, 20)". When the area is restored in full, it returns an empty string and the test passes. The comment at the top should mention the added area as well, since the overlay tests then cover it.

@@ -2,9 +2,9 @@
  * Fills tool table slots by hand, selects the tool and checks the outline drawn for it on a
  * canvas. Selection builds the profile held in gToolMesh, ProjectToolMesh turns it into screen
  * points and a screen box, and DrawToolOutline inks it, so the calls must come in that order.
- * ViewRedrawToolOverlay is tested separately: it restores the old box from the back buffer and
- * draws the tool at its new place. The cases share the global tool table, active tool, mesh and
- * canvases.
+ * ViewRedrawToolOverlay is tested separately: it restores the old box, with any area added by
+ * GrowToolScreenBox, from the back buffer and draws the tool at its new place. The cases share the
+ * global tool table, active tool, mesh and canvases.
  */
 #include "view/tool_mesh.h"
 
@@ -278,6 +278,26 @@
   EXPECT_FALSE(FirstDifference(w, gViewBackBuffer, second).empty());
 }
 
+// A deferred partial redraw lies outside the tool's own box; the next move must restore it too.
+TEST_F(ToolMeshTest, MovingTheToolRestoresAnAreaAddedToItsBox) {
+  Select(kTools[0]);
+  Canvas& w = gMainDc.window;
+  gViewBackBuffer.FillRect(gViewBackBuffer.bounds(), 0x445566);
+  ViewRedrawToolOverlay(w, gViewBackBuffer, 10, 10, 15);
+  const int* b = gToolMesh.screenBox;
+  const CanvasRect first{b[0], b[1], b[2] + 1, b[3] + 1};
+  // Near the left edge of the view. Neither tool image may touch it, or the check would say
+  // nothing about the added area.
+  const CanvasRect added{145, 20, 160, 40};
+  ASSERT_TRUE(IntersectRect(first, added).empty());
+  w.FillRect(added, kPaper);
+  GrowToolScreenBox(added);
+  ViewRedrawToolOverlay(w, gViewBackBuffer, 40, 40, 15);
+  const CanvasRect second{b[0], b[1], b[2] + 1, b[3] + 1};
+  ASSERT_TRUE(IntersectRect(second, added).empty());
+  EXPECT_EQ(FirstDifference(w, gViewBackBuffer, added), "");
+}
+
 TEST_F(ToolMeshTest, AnOldBoxOutsideTheViewCopiesNothing) {
   Select(kTools[0]);
   Canvas& w = gMainDc.window;
